Several of the operator tests describe their scenarios with bare values that only a comment explains. The upgrade cases end in two adjacent booleans, the operators in the `Picture` test carry a state numbered 0 to 3, the scripted logins are unnamed pairs, and the audit check for nina passes its filter by position. A reader has to look up each meaning, and a swapped value still compiles. These places should state in words what they mean. The tests must keep making the same calls and the same checks.

The weakness is the same in four tests or helpers: a scenario is written as values whose meaning depends on their position or on a comment elsewhere. The compiler checks only that a bool is a bool and an int is an int. If someone adds a case and swaps two values, the test still builds and either fails in a confusing way or quietly sets up a different scenario from the one intended.

The clearest example is the upgrade table. Each `Case` ends in `asksForPassword` and `asksForNewOne`, so a row finishes with `true, false` or `false, true`. All four rows have exactly one of the two set, because in this test either the login dialog comes up or a new password is asked for. Two flags therefore carry one fact, and they also allow `true, true` and `false, false`, which no row uses. A single `Dialog` value with `Login` and `NewPassword` expresses the fact directly and cannot contradict itself.

I also consider keeping both flags and only labelling them with designated initialisers. That would make the rows readable, but it would keep the two redundant fields and their unused combinations. An enumerator at the end of each row is shorter and says which dialog is expected.

The checks that read those flags have to follow. For the "registered" case the flags are `true` and `false` today, so the test expects one entry in `prompts.prefilled` and zero `newPasswordDialogs`. With `Dialog::Login` the two conditional expressions again give 1 and 0, and the `if` takes its first branch, which checks the prefilled name and `kPasswordIncorrect`. For "none registered" the flags are `false` and `true`. `Dialog::NewPassword` gives 0 and 1 and leads to the `else` branch, exactly as before.

The `Picture` test has the same problem with integers. Its rows end in 0, 1, 2 or 3, a comment on the field decodes them, and the loop then compares against the raw numbers on four lines. One of those comparisons sits inside a `for` condition, `r.state == 3 && i < kLockoutFailures`, which makes the loop header do the work of an `if`. A local `State` enum replaces the numbers, and a `switch` gives each state its own place.

The order of calls matters here, because each operator is built up step by step. Today every row is added with the password "first", then every state but 1 gets its own password, and then the step for the particular state runs. I keep the `setOwnPassword` call ahead of the `switch`, since three of the four states share it. Repeating it in three cases would hide that common step and make it easier to forget in a fifth state.

Take the `gate2` row, whose state is 3. At present it sets the password "own", skips the lines for states 0 and 2, and tries "guess" `kLockoutFailures` times, which is five. With `State::Locked` it sets the same password and reaches a case that makes the same five tries. The `hr` row has state 1, so it gets neither an own password nor any later step. With `State::MustChange` its case only breaks, and a comment there explains that the given password is left in place on purpose.

I write out that empty case instead of adding a `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when a state is introduced. The integer comparisons offer no such help: a row with state 4 would today get its own password and then silently look like an ordinary operator who never logged in.

In `ScriptedPrompts`, `logins` is a deque of `std::pair<QString, QString>`, and `askPassword` takes `logins.front().second`. Nothing in that expression says that the second string is the password. A small nested `TypedLogin` struct with `name` and `password` makes it `logins.front().password`. The struct is an aggregate with its two strings in the same order, so scripts written as braced pairs, such as `{{"admin", "wrong"}, {"admin", c.typed}}`, still initialise it. A structured binding that unpacks the front entry into two names also works on an aggregate, so `askLogin` probably needs no change of its own; that is worth confirming when the test builds.

The last place is the audit filter for `nina`, written as `{{}, {}, {}, "nina"}` under a comment that explains what the fourth field is. `AuditFilter` holds two optional dates, a free text and an operator name, in that order. The text and the name are both `QString`, so one empty brace too few would still compile and would search for nina in any column instead of selecting her rows by operator. I declare a filter and assign `operatorName`. I prefer this to a designated initialiser because the members of `AuditFilter` have no default initialisers, and some compilers warn when such members are left out of a braced list. The other three fields remain empty, so the selection is the same, and the comment then only has to mention the distinct stations.

No new test is needed, because the subject here is the tests' own wording. What has to hold is that the existing expectations pass unchanged: one dialog of the right kind per upgrade case, the same five operators behind the picture, and the stations BACK and FRONT for `nina`. The two enums are local to their tests and `TypedLogin` is nested in `ScriptedPrompts`, so the new names stay close to the places that use them.

@@ -30,9 +30,13 @@
 // The login dialogs as a script: each askLogin types the next name and password (until one
 // is accepted or the script ends: a cancel), each askNewPassword the next new password twice.
 struct ScriptedPrompts : PasswordPrompts {
-    // Each entry is a name and a typed password; askPassword consumes only the password, askLogin
-    // uses both.
-    std::deque<std::pair<QString, QString>> logins;
+    // What is typed at one try. askPassword takes a whole entry off the script but types only its
+    // password; askLogin types both.
+    struct TypedLogin {
+        QString name;
+        QString password;
+    };
+    std::deque<TypedLogin> logins;
     std::deque<QString> newPasswords;
     QStringList prefilled;  // the name each login dialog came up with
     // Counts every askNewPassword call, including those that find the script empty and return
@@ -43,7 +47,7 @@
     // returns false.
     bool askPassword(const QString&, const std::function<bool(const QString&)>& accept) override {
         while (!logins.empty()) {
-            const QString typed = logins.front().second;
+            const QString typed = logins.front().password;
             logins.pop_front();
             if (accept(typed)) return true;
         }
@@ -131,21 +135,22 @@
 };
 
 TEST_F(OperatorsTest, TheOnePasswordBecomesAdminsOnUpgrade) {
+    // The one dialog that comes up: the login dialog, or, with no password to ask for, the choice
+    // of a new one once in.
+    enum class Dialog { Login, NewPassword };
     struct Case {
         const char* what;
         QStringList passwdRows;
-        QString typed;         // what admin then logs in with
-        bool asksForPassword;  // the login dialog comes up
-        bool asksForNewOne;    // and a new password is asked once in
+        QString typed;  // what admin then logs in with
+        Dialog dialog;
     } cases[] = {
-        {"registered", {HashPassword("Secret")}, "Secret", true, false},
+        {"registered", {HashPassword("Secret")}, "Secret", Dialog::Login},
         {"only the first row counts",
          {HashPassword("One"), HashPassword("Two")},
          "One",
-         true,
-         false},
-        {"the empty password", {""}, "", true, false},
-        {"none registered", {}, "", false, true},
+         Dialog::Login},
+        {"the empty password", {""}, "", Dialog::Login},
+        {"none registered", {}, "", Dialog::NewPassword},
     };
     // Each case rebuilds the old database from scratch; store_.reset() closes the previous store
     // before the file is touched.
@@ -175,9 +180,9 @@
         EXPECT_EQ(state.role(), Role::Administrator);
         // prefilled gains one entry per askLogin call, so its size is the number of login dialogs
         // shown.
-        EXPECT_EQ(prompts.prefilled.size(), c.asksForPassword ? 1 : 0);
-        EXPECT_EQ(prompts.newPasswordDialogs, c.asksForNewOne ? 1 : 0);
-        if (c.asksForPassword) {
+        EXPECT_EQ(prompts.prefilled.size(), c.dialog == Dialog::Login ? 1 : 0);
+        EXPECT_EQ(prompts.newPasswordDialogs, c.dialog == Dialog::NewPassword ? 1 : 0);
+        if (c.dialog == Dialog::Login) {
             EXPECT_EQ(prompts.prefilled, QStringList{"admin"});  // nobody logged in before
             EXPECT_EQ(messages.texts(), QStringList{kPasswordIncorrect});
         } else {
@@ -405,24 +410,36 @@
     ops.setFullName("admin", "Ada Lindqvist");
     ops.setOwnPassword("admin", "a");
     ops.logIn("admin", "a");
+    // The states the window tells apart; MustChange: a new password at the next login.
+    enum class State { Active, MustChange, Disabled, Locked };
     const struct {
         const char* name;
         const char* full;
         Role role;
-        int state;  // 0 active, 1 new password at next login, 2 disabled, 3 locked
-    } rows[] = {{"gate1", "Tomas Berg", Role::Guard, 0},
-                {"gate2", "Mira Holm", Role::Guard, 3},
-                {"payroll", "Jana Kovac", Role::Clerk, 0},
-                {"hr", "Paul Weber", Role::Clerk, 1},
-                {"night", "Omar Said", Role::Guard, 2}};
+        State state;
+    } rows[] = {{"gate1", "Tomas Berg", Role::Guard, State::Active},
+                {"gate2", "Mira Holm", Role::Guard, State::Locked},
+                {"payroll", "Jana Kovac", Role::Clerk, State::Active},
+                {"hr", "Paul Weber", Role::Clerk, State::MustChange},
+                {"night", "Omar Said", Role::Guard, State::Disabled}};
     // Builds each state in turn: active operators log in once, the locked one fails
     // kLockoutFailures times, and the must-change one keeps its given password.
     for (const auto& r : rows) {
         ops.add(r.name, r.full, r.role, "first");
-        if (r.state != 1) ops.setOwnPassword(r.name, "own");
-        if (r.state == 0) ops.logIn(r.name, "own");
-        if (r.state == 2) ops.setEnabled(r.name, false);
-        for (int i = 0; r.state == 3 && i < kLockoutFailures; ++i) ops.logIn(r.name, "guess");
+        if (r.state != State::MustChange) ops.setOwnPassword(r.name, "own");
+        switch (r.state) {
+            case State::Active:
+                ops.logIn(r.name, "own");
+                break;
+            case State::MustChange:
+                break;  // the given password stays
+            case State::Disabled:
+                ops.setEnabled(r.name, false);
+                break;
+            case State::Locked:
+                for (int i = 0; i < kLockoutFailures; ++i) ops.logIn(r.name, "guess");
+                break;
+        }
     }
     ScriptedPrompts prompts;
     TOperatorsWindow w(store.src(), messages, prompts, clock);
@@ -471,8 +488,10 @@
 
     // The trail of the one database names both stations.
     QStringList stationsSeen;
-    // The filter's fourth field selects the rows for nina; only distinct stations are kept.
-    AuditLog(front->src()).forEach({{}, {}, {}, "nina"}, [&](const AuditRecord& r) {
+    AuditFilter ofNina;
+    ofNina.operatorName = "nina";
+    // Only distinct stations are kept.
+    AuditLog(front->src()).forEach(ofNina, [&](const AuditRecord& r) {
         if (!stationsSeen.contains(r.station)) stationsSeen << r.station;
         return true;
     });
